The key binding tests check that a key goes quiet when its button is covered, switched off or hidden, but mostly not that it works again afterwards. They trust the noted "Pause" and "unPause" calls without looking at the panel, never tap a button with the pointer, and leave the input field by Escape alone. Extend them to cover recovery, the real panel state, agreement between taps and keys, a hidden Hud, switched-off bindings, and typing that ends by Enter or by tapping elsewhere. Otherwise a shortcut that stays dead could go unnoticed.

The present tests are good at showing a key that does nothing. With the pause panel open, "2" gives an empty journal because the panel covers the slow button, and at the end of the Space test, "space" and "2" together give an empty journal because one button is not interactable and the other is inactive. What is mostly missing is the way back. Only the pause button is seen to answer again after being covered, and neither of the two switched-off buttons is ever given back.

That matters because an empty result is weak evidence on its own. A binding that stopped working for good after its first failed lookup would satisfy the last check of the Space test as well as a correct one does. The check gains its meaning only when the same key produces a call again after the obstacle is removed.

A second weakness is that the tests follow the pause panel only through the journal. The noted "Pause" says that the method was called, not that the panel is shown. The later presses depend on the panel's state, so a mistake there would surface some lines further on, as a puzzling wrong call. I want the panel's own active flag checked right after the calls that should change it.

For that I read the flag through the `pausePanel` reference of `Level`, on the first root object. This is the same reference the game side uses to switch the panel, so there is no second path that could name a different object. It also avoids looking up an inactive child by path just to ask whether it is inactive.

The pointer is the third gap. The focus test taps the input field, but no button is ever tapped, although a key that clicks a button is meant to stand in for exactly that. I add a small `tap` helper shaped like `press`: it clears the journal, queues the input, runs one frame and returns what was noted. It takes an offset from the centre of the screen, so the arithmetic of 640 plus 150 across and 360 down lives in one place instead of in each test.

I considered passing full screen points to the helper. That is more general, but the controls sit on one row, and an offset such as -150 reads just like the x of an `anchoredPosition`. A more general helper would only repeat 360 in each call. The focus test now uses the helper too, which also lets it state that tapping the field calls no game method.

Take the Space test as an example. At present the "space" that gives "unPause" is followed directly by another "space" that gives "Pause", so nothing shows whether "2" has recovered from being covered. Under the new lines, after "unPause" the panel must be inactive and "2" must give "speed 5". The second "space" then still gives "Pause", so the rest of the sequence keeps its meaning.

The end of that test is the other example. Today "space" and "2" give an empty list and the test stops. Now I reactivate the slow button first and send the same two keys, which must give just "speed 5", because the pause button is still not interactable. Then I make the pause button interactable again, and "space" must give "Pause" with the panel shown. Restoring one button at a time proves that each key depends on its own button. I keep the button and the object in local variables, so that restoring them needs no lookup of an inactive object.

In the tap test the pause button is tapped and the panel then blocks a tap on the slow button, just as it blocks the key. After that "space" closes what the tap opened, and a tap on the centre closes what "space" opened. Crossing the two kinds of input this way is stronger than testing them apart, since it shows that neither keeps a pause state of its own. A slow button that is not interactable must refuse both the tap and "2".

Hiding the whole Hud differs from hiding one button, because the buttons' own active flags stay set while their parent is inactive. `Selectable::IsInteractable` asks for an active object, so "space" and "2" must find nothing. The keys wired straight to `Level` need no button, and "1", "3" and "escape" must still call it. Showing the Hud again must bring "2" and "space" back.

Switching off the object that holds the bindings is the opposite case: the keys fall silent while the buttons stay usable by pointer. The bindings probably read the keys in an ordinary `Update`, which the engine runs only on active objects, so I expect no calls from any of the five keys. After reactivation I run a frame without keys before pressing "1". This pins down that keys pressed in the meantime are not replayed, which fits `Input::GetKeyDown` answering for the current frame's input only.

For the field, I widen the focused check from "space" and "1" to "2" and "3" as well, so a button key and the second directly wired key are covered too. A separate test types "123" with `Input::typeText`, expects the text in the field and no call, then ends the edit with "enter" and expects "1" to reach the game again without changing the text. I do not assert what `pressKey` with a digit does to the text during an edit, because the header describes only `typeText` as appending text.

The other way out of the field is to press something else. `InputField` gives up its focus when it is deselected, so a tap on the slow button should both click that button and end the edit. One tap therefore gives "speed 5", the field reports no focus, and "2" works in the next frame.

I leave some things out on purpose. I do not assert the order of calls when several working keys are pressed in one frame, nor which button wins when two listed ones are available together, since nothing I rely on settles either. The scene JSON needs no change, because its present controls are enough to reach all of these situations. The existing expectations stay, apart from the focused one that now covers more keys.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts wired in a scene: keys click the on-screen control that
-// is available now, or call the wired game methods.
+// is available now, or call the wired game methods. Taps on the same controls
+// and typing into an input field are checked against the keys.
 #include "EngineFixture.h"
 
 #include "platform/object/BehaviourRegistry.h"
@@ -97,6 +98,19 @@
         engine.frame(0.02f);
         return journal();
     }
+    // Taps the middle row of the 1280 x 720 screen, where the controls sit, runs a frame and returns
+    // what the game was told. `offset` counts from the centre, like the x of an anchoredPosition in
+    // the JSON: -150 is the slow button, and 0 is Resume while the pause panel is shown.
+    std::vector<std::string> tap(float offset) {
+        journal().clear();
+        Input::tap({640 + offset, 360});
+        engine.frame(0.02f);
+        return journal();
+    }
+    // Whether the pause panel is shown, read through the reference that Level itself switches.
+    bool paused() { return roots[0]->GetComponent<Level>()->pausePanel->activeSelf(); }
+    // The object that holds the key bindings is the second one in the scene.
+    GameObject& bindings() { return *roots[1]; }
     // Canvas is the third object in the scene, so paths start below it, as in "Hud/Pause".
     // Reordering the root objects in the JSON would break this.
     GameObject& find(const char* path) { return roots[2]->transform().Find(path)->gameObject(); }
@@ -118,33 +132,43 @@
     // the wired "back" event.
     EXPECT_EQ(press({"escape"}), Calls{"back"});     // no pause panel to close
     EXPECT_EQ(press({"4", "enter", "a"}), Calls{});  // unbound keys
+    EXPECT_FALSE(paused()) << "none of these keys shows the pause panel";
 }
 
 // Space lists Resume and then the Hud's Pause button. With the panel hidden it reaches Pause,
 // which shows the panel; the next press reaches Resume, which hides it again.
 TEST_F(KeyBindingsTest, SpaceTogglesPauseThroughWhicheverButtonIsShown) {
     EXPECT_EQ(press({"space"}), Calls{"Pause"});
+    EXPECT_TRUE(paused());
     EXPECT_EQ(press({"2"}), Calls{}) << "the pause panel covers the slow button";
     EXPECT_EQ(press({"1"}), Calls{"speed 10"}) << "a wired event needs no button";
     EXPECT_EQ(press({"space"}), Calls{"unPause"});
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(press({"2"}), Calls{"speed 5"}) << "the slow button is uncovered again";
     EXPECT_EQ(press({"space"}), Calls{"Pause"});
     EXPECT_EQ(press({"escape"}), Calls{"unPause"}) << "Escape closes the pause panel instead of going back";
 
     // Two ways for a button to be unavailable: not interactable, or inactive. Resume is hidden
     // too, because Escape has just closed the panel, so neither key finds a control to click.
-    find("Hud/Pause").GetComponent<Button>()->interactable = false;
-    find("Hud/Slow").SetActive(false);
+    auto* pauseButton = find("Hud/Pause").GetComponent<Button>();
+    GameObject& slow = find("Hud/Slow");
+    pauseButton->interactable = false;
+    slow.SetActive(false);
     EXPECT_EQ(press({"space", "2"}), Calls{});
+
+    // Given back one at a time, each button answers its own key again.
+    slow.SetActive(true);
+    EXPECT_EQ(press({"space", "2"}), Calls{"speed 5"});
+    pauseButton->interactable = true;
+    EXPECT_EQ(press({"space"}), Calls{"Pause"});
+    EXPECT_TRUE(paused());
 }
 
 TEST_F(KeyBindingsTest, AFocusedInputFieldKeepsItsKeys) {
-    // The field sits 150 units right of the centre of a 1280 x 720 screen, hence 640 + 150 across
-    // and 360 down.
-    Input::tap({640 + 150, 360});
-    engine.frame(0.02f);
+    EXPECT_EQ(tap(150), Calls{}) << "tapping the field calls no game method";
     auto* field = find("Hud/Name").GetComponent<InputField>();
     ASSERT_TRUE(field->isFocused());
-    EXPECT_EQ(press({"space", "1"}), Calls{});
+    EXPECT_EQ(press({"space", "1", "2", "3"}), Calls{});
     // The first Escape is used up by the field, which loses focus. Only the second one reaches the
     // bindings and calls "back".
     EXPECT_EQ(press({"escape"}), Calls{}) << "Escape ends the editing only";
@@ -152,5 +176,62 @@
     EXPECT_EQ(press({"escape"}), Calls{"back"});
 }
 
+// Enter and a tap on another control end the editing too, and the keys then reach the bindings.
+TEST_F(KeyBindingsTest, KeysWorkAgainOnceTheEditEnds) {
+    auto* field = find("Hud/Name").GetComponent<InputField>();
+    tap(150);
+    ASSERT_TRUE(field->isFocused());
+    Input::typeText("123");
+    EXPECT_EQ(press({}), Calls{}) << "typed digits are text, not shortcuts";
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(press({"enter"}), Calls{});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(press({"1"}), Calls{"speed 10"});
+    EXPECT_EQ(field->text(), "123");
+
+    tap(150);
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(tap(-150), Calls{"speed 5"});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(press({"2"}), Calls{"speed 5"});
+}
+
+// A key stands in for a tap on its button, so either can undo what the other did.
+TEST_F(KeyBindingsTest, TapsAndKeysReachTheSameButtons) {
+    EXPECT_EQ(tap(-300), Calls{"Pause"});
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(tap(-150), Calls{}) << "the pause panel covers the slow button for a tap too";
+    EXPECT_EQ(press({"space"}), Calls{"unPause"});
+    EXPECT_EQ(press({"space"}), Calls{"Pause"});
+    EXPECT_EQ(tap(0), Calls{"unPause"});
+    EXPECT_FALSE(paused());
+
+    find("Hud/Slow").GetComponent<Button>()->interactable = false;
+    EXPECT_EQ(tap(-150), Calls{});
+    EXPECT_EQ(press({"2"}), Calls{});
+}
+
+// The buttons stay active themselves here; only their parent is hidden.
+TEST_F(KeyBindingsTest, AHiddenHudSilencesOnlyTheKeysOfItsButtons) {
+    GameObject& hud = find("Hud");
+    hud.SetActive(false);
+    EXPECT_EQ(press({"space", "2"}), Calls{});
+    EXPECT_EQ(press({"1"}), Calls{"speed 10"});
+    EXPECT_EQ(press({"3"}), Calls{"speed 20"});
+    EXPECT_EQ(press({"escape"}), Calls{"back"});
+    hud.SetActive(true);
+    EXPECT_EQ(press({"2"}), Calls{"speed 5"});
+    EXPECT_EQ(press({"space"}), Calls{"Pause"});
+}
+
+TEST_F(KeyBindingsTest, SwitchedOffBindingsIgnoreTheKeys) {
+    bindings().SetActive(false);
+    EXPECT_EQ(press({"space", "escape", "1", "2", "3"}), Calls{});
+    EXPECT_EQ(tap(-150), Calls{"speed 5"}) << "the buttons need no key bindings";
+    bindings().SetActive(true);
+    EXPECT_EQ(press({}), Calls{}) << "keys pressed in the meantime are not kept";
+    EXPECT_EQ(press({"1"}), Calls{"speed 10"});
+}
+
 }  // namespace
 }  // namespace tw::test
